`dev_poll` can return 0 before its timeout has run out. This happens when a model's event is pending as the call checks for it but is gone by the time the results are collected. With a negative timeout, 0 should not come back at all. A return of 0 should mean that the caller's time is up, because callers take it as a timeout.

In each round, `dev_poll` counts in `pending` the models that have an event ready and derives `wait_ms` from that count. If something is pending, `wait_ms` becomes 0 so that `::poll` only collects the ordinary descriptors. Otherwise it is the time left from `timeout_ms`. At the end of the round, `ready || wait_ms == 0` decides whether to return. The cause of the problem is that `wait_ms` carries two meanings: a zero can say that the caller's time is up, or merely that this round should not block. The final check treats both as the first.

The two meanings differ when an event goes away between the count and the collection of results, for instance because another thread reads the device. The existing comment already expects this and says to wait on unless the time is up, but the code does so only if the round was allowed to block. Take a timeout of 500 ms and a model whose event is pending 120 ms into the call and then vanishes. Today `wait_ms` is 0, `ready` is 0, and the call returns 0 with 380 ms unspent. With a timeout of -1 the same sequence also returns 0, although such a call has no time limit. The fchip code in the recorder passes its own `timeout_ms` here, and a loop like that would probably take the 0 as a timeout.

I want to keep the remaining time in its own variable, `left_ms`, computed in every round whether or not something is pending, and derive `wait_ms` from it as 0 or `left_ms`. The final check then looks at `left_ms`. In the example, `left_ms` is 380 and `wait_ms` is 0, so the call goes round again and can block for the rest of the time. With -1, `left_ms` stays -1 and never ends the loop. Testing `!pending` in the final check would be shorter, but then a call with timeout 0 could go round again after a vanished event, and a positive timeout that has already run out would not be noticed in a pending round.

A timeout of 0 still gives exactly one round, since `left_ms` starts at 0 and stays there. The extra rounds should not turn into a busy loop: a model is meant to keep its descriptor readable only while a wanted event is pending, so the next round normally finds nothing pending and blocks in `::poll`. If an event keeps coming and going, a positive timeout still bounds the call, because the clock is now read in pending rounds too. A failing `::poll` still returns at once.

A test should use a model that reports an event when it is counted and none when the results are collected, then raises a lasting event a little later. With a long or a negative timeout the call must return 1 with that later event. With timeout 0 it must return 0 straight away, and with a short positive timeout and no later event it must return 0 only once that time has passed.

@@ -280,19 +280,18 @@
       // turns readable for them.
       if (models[i]->poll_events(fds[i].fd, fds[i].events) > 0) ++pending;
     }
-    int wait_ms = timeout_ms;
-    if (pending) {
-      // Something is pending already, but ::poll still runs without waiting to collect the
-      // ordinary descriptors.
-      wait_ms = 0;
-    } else if (timeout_ms > 0) {
+    // The caller's remaining time, taken from the start in each round: of 500 ms with 120 spent,
+    // 380 are left. A negative timeout keeps waiting without limit.
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
-      // The remaining time is taken from the start in each round: of 500 ms with 120 spent, 380
-      // are left. A negative timeout keeps waiting without limit.
       int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      wait_ms = spent >= timeout_ms ? 0 : int(timeout_ms - spent);
-    }
+      left_ms = spent >= timeout_ms ? 0 : int(timeout_ms - spent);
+    }
+    // When something is pending already, ::poll still runs without waiting to collect the
+    // ordinary descriptors.
+    const int wait_ms = pending ? 0 : left_ms;
     int r = ::poll(real.data(), n, wait_ms);
     if (r < 0) return r;
     int ready = 0;
@@ -307,9 +306,9 @@
       }
       if (fds[i].revents) ++ready;
     }
-    // A model's descriptor may still be readable for an event that went
-    // meanwhile; wait on unless the time is up.
-    if (ready || wait_ms == 0) return ready;
+    // A model's event may have gone since it was counted or since it woke ::poll; wait on unless
+    // the time is up. `wait_ms` cannot tell that, as it is also 0 when an event was pending.
+    if (ready || left_ms == 0) return ready;
   }
 }
 
